The control picture test checks in two separate branches that each image in a strip is drawn, once for button glyphs and once for other strips. The cell position arithmetic is also written out in several places. We want one check that covers both kinds of strip, so that the rule cannot drift apart. Existing checks, their limit of 20 pixels and their failure labels must stay.

`EveryControlPictureIsInTheResource` asks the same question in two branches. For a button strip it loops over the states from `gsNormal` to `gsHot` and expects more than 20 opaque pixels in each. For a picture 24 or 32 pixels high it loops over `C.Width / C.Height` images and expects the same. Only the loop bounds, the size argument and the label differ. The cell offset is also computed twice, once inside `Opaque` and once in the `Img.copy` calls that compare the normal and disabled states.

The first branch is really a special case of the second. `GlyphSize` is 24 and `GlyphCount` is 5, so a button strip is 120 by 24, and `C.Width / C.Height` gives 5. Indices 0 to 4 are exactly the values of `gsNormal` to `gsHot`. One loop can therefore serve both kinds, and only the comparison of normal with disabled remains specific to buttons. I keep a `Glyph` flag for that comparison and for the label, so a failure still says "state" for a button and "image" for any other strip.

For the offsets I add `StripCell`, which copies one square out of a strip, and let `Opaque` count over whatever image it is given. The alternative is to leave `Opaque` with its `Cell` and `Size` parameters and merge only the loops, but then the test would still spell out the `copy` rectangles beside a function that does the same arithmetic. Copying a small square for each cell costs little in a test.

The height condition can go as well, because the division already handles a tall picture. A picture of 69 by 636 matches neither branch today, and in the new loop 69 / 636 is 0, so no cell is examined. A strip of 64 by 32 gives two cells at offsets 0 and 32 both before and after. The one widening is that a wide picture with a height other than 24 or 32 would now be checked too. `PictureCases` probably has no such entry, which is worth confirming, and for a future one the check would be welcome. If a loaded image has the wrong size, the cells may reach past its edge, but the width or height expectation has already failed by then, so the test cannot pass by accident.

No new test case is needed, since the test itself is what changes. What must hold is that each cell is still counted against the same limit of 20, and that the normal and disabled cells of a button are still compared as whole images. Both follow directly: `StripCell` with `gsNormal` yields the rectangle at 0, and with `gsDisabled` the one at `gsDisabled * GlyphSize`, which is 24. These are the same rectangles that are compared today.

@@ -174,11 +174,16 @@
     {"frmFileDialog", "ImageList1", 2 * 32, 32},
 };
 
-// Number of pixels that are not fully transparent in one cell of a strip.
-int Opaque(const QImage& Img, int Cell, int Size) {
+// One cell of a strip of square images, each Size pixels wide and high.
+QImage StripCell(const QImage& Strip, int Index, int Size) {
+  return Strip.copy(Index * Size, 0, Size, Size);
+}
+
+// Number of pixels that are not fully transparent.
+int Opaque(const QImage& Img) {
   int N = 0;
-  for (int Y = 0; Y < Size; ++Y)
-    for (int X = Cell * Size; X < (Cell + 1) * Size; ++X)
+  for (int Y = 0; Y < Img.height(); ++Y)
+    for (int X = 0; X < Img.width(); ++X)
       N += qAlpha(Img.pixel(X, Y)) > 0;
   return N;
 }
@@ -190,16 +195,13 @@
     ASSERT_FALSE(Img.isNull());
     EXPECT_EQ(Img.width(), C.Width);
     EXPECT_EQ(Img.height(), C.Height);
-    if (C.Width == GlyphCount * GlyphSize && C.Height == GlyphSize) {
-      // Each state is drawn, and the disabled one looks different from normal.
-      for (int S = gsNormal; S <= gsHot; ++S)
-        EXPECT_GT(Opaque(Img, S, GlyphSize), 20) << "state " << S;
-      EXPECT_NE(Img.copy(0, 0, GlyphSize, GlyphSize),
-                Img.copy(gsDisabled * GlyphSize, 0, GlyphSize, GlyphSize));
-    } else if (C.Height == 24 || C.Height == 32) {
-      for (int I = 0; I < C.Width / C.Height; ++I)
-        EXPECT_GT(Opaque(Img, I, C.Height), 20) << "image " << I;
-    }
+    const bool Glyph = C.Width == GlyphCount * GlyphSize && C.Height == GlyphSize;
+    // Each cell of a strip is drawn; a picture taller than wide has no cells.
+    for (int I = 0; I < C.Width / C.Height; ++I)
+      EXPECT_GT(Opaque(StripCell(Img, I, C.Height)), 20) << (Glyph ? "state " : "image ") << I;
+    // The disabled state of a button looks different from normal.
+    if (Glyph)
+      EXPECT_NE(StripCell(Img, gsNormal, GlyphSize), StripCell(Img, gsDisabled, GlyphSize));
   }
 }
 
